The tests for the `--json` probe document miss several ways in which it could be wrong. Each expected drive has its device equal to its position and is not a COM variant, so a report that mixes up the two numbers or always writes false would pass. No drive text or notice contains a double quote, and only a single notice is ever given. The final line break that the header promises is not checked either. Scripts read this document, so please cover these cases. The existing checks should stay as strict as they are.

The test of the full document runs the three scenario drives through `ScanAndIdentify`, formats the reports and compares the parsed result with a complete expected document. That is a strong check of the fields, but its strength is limited by the values the drives happen to have. The `Drive` helper writes `position` into both `"position"` and `"device"`, and it writes a constant false for `"com_variant"`. Its own comment says as much.

This leaves two plausible mistakes unnoticed. If `FormatJsonReport` wrote the loop index for `"device"`, the scenario would still give 0, 1 and 2 in both fields. If it never read `ComVariantDrive`, the expected false would still match. The difference between position and device matters in practice, because the scan leaves out devices that do not answer the list INQUIRY, and `DriveReport` carries its own `device` for that reason.

The smallest input that separates the two numbers is the scanned list without its first entry. The remaining reports then have `device` 1 and 2 but stand at positions 0 and 1. Under the present tests no such list is ever formatted. Under the new one, a formatter that writes the index would give device 0 for the first entry where 1 is expected, and the comparison would fail. In the same test I set `ComVariantDrive` on the second remaining report only, so a constant false fails there, while a constant true already fails the full-document test.

For the expected value in that test I parse the document of the untouched list, drop its first drive, and then set the two positions and the one `com_variant` flag. The full-document test already pins every field of that list to literals, so repeating all the texts would add length without adding a check. The alternative is to give `Drive` extra parameters for the device and the variant flag, but they would serve a single test. I prefer to keep the helper as it is and let its comment say where other values are covered.

I also considered describing a COM-variant drive in the scenario. That would bring the identification rules into a test of the document format, and it would probably need inquiry data that I would have to work out from those rules. Changing a plain `bool` in a scanned report tests just the step from report to JSON. The new tests therefore need the scanned reports themselves, so the scenario file, the `Platform` and the scan move into a small function, `ScanScenario`. It returns the reports by value, and they hold only numbers, strings, arrays and flags, so nothing refers to the platform after it is gone.

The double quote deserves its own case because it falls between two kinds of escaping. The text report's escaping turns non-printable bytes and the backslash into `\xNN`, and a quote is neither, so it passes through unchanged. It is then up to the JSON layer to escape it. For a revision of `1"00`, the parsed document must give back exactly `1"00`. If the quote were written raw, `json::parse` would throw and the test would fail. The present scenario has control bytes, a backslash and a DEL, but no quote.

I put quotes into the list entry, the identification, the revision and the prefix of the first report, since each is a separate field that the formatter could handle separately. The identification is 24 characters long, the revision 4 and the prefix 3, so `Assign` neither pads nor cuts them and the same strings can serve as the expected values. One detail needs care: `FixedText::Assign` also has a `const void*` overload, which a bare string literal would select. The prefix is therefore passed as a `std::string_view`. The two notices in this test carry quotes too, and having two of them also pins their order, which a single notice cannot do.

The last gap follows from how the comparisons work. Both sides are parsed JSON, so whitespace does not count, and a document without its final line break would pass today. The header states that the line break is there, and a shell user or a script that reads lines would notice its absence. An `ends_with('\n')` check on the raw string covers it, once for the document with drives and once for the empty one, where a formatter might return early. `std::string::ends_with` needs C++20, which the program already uses elsewhere.

The existing comparisons keep their expected values, including the empty arrays for a machine without drives. I do not test a backslash in a notice, because the header promises the `\xNN` form only for text from drives, and a test should not settle that question by accident.

@@ -1,8 +1,13 @@
 // "veltran-probe --json": the document for a machine of several drives, each field against what
-// the scenario gives the drive, escaped as the text report escapes it.
+// the scenario gives the drive, escaped as the text report escapes it. Reports changed after the
+// scan cover the values that no drive of the scenario has.
 #include "probe/probe_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +36,8 @@
   ]
 })";
 
-// In every expected drive, device equals position and com_variant is false.
+// In every expected drive, device equals position and com_variant is false; the test of a
+// shortened list covers other values.
 json Drive(int position, const char* entry, const char* identity, const char* revision,
            const char* prefix, const char* source, bool boot, json mode) {
   return {{"position", position},    {"device", position},
@@ -41,13 +47,18 @@
           {"com_variant", false},    {"transfer_mode", std::move(mode)}};
 }
 
-TEST(ProbeJson, EveryDriveInListOrderWithEachField) {
+// The reports of the scenario's drives d, e and f, in this order.
+std::vector<DriveReport> ScanScenario() {
   testing::TempFile scenario("probe-scenario.json");
   const std::string_view text(kScenario);
   testing::WriteFile(scenario.path(), {text.begin(), text.end()});
   Platform platform(PlatformOptions{scenario.path().string(), ""});
+  return ScanAndIdentify(platform);
+}
+
+TEST(ProbeJson, EveryDriveInListOrderWithEachField) {
   const std::string document =
-      FormatJsonReport(ScanAndIdentify(platform), {"/dev/sg3: add yourself to group cdrom"});
+      FormatJsonReport(ScanScenario(), {"/dev/sg3: add yourself to group cdrom"});
 
   // Drive d's fields are padded to 8, 16 and 4 characters: "AB\x01\" plus four spaces,
   // "CDW/DVD\x7fX" plus seven, "R\x011" plus one. Non-printing bytes and the backslash are written
@@ -67,6 +78,50 @@
   };
   // Both sides are parsed JSON, so key order and whitespace do not affect the comparison.
   EXPECT_EQ(json::parse(document), expected) << document;
+  EXPECT_TRUE(document.ends_with('\n'));
+}
+
+// A list without device 0, as when that device does not answer the list INQUIRY: position counts
+// the entries, device stays the index of the scan. Only the last drive is a COM variant.
+TEST(ProbeJson, AShortenedListKeepsTheDeviceOfEachReport) {
+  std::vector<DriveReport> reports = ScanScenario();
+  ASSERT_EQ(reports.size(), 3u);
+  json expected = json::parse(FormatJsonReport(reports, {})).at("drives");
+  expected.erase(expected.begin());
+  expected[0]["position"] = 0;
+  expected[1]["position"] = 1;
+  expected[1]["com_variant"] = true;
+
+  reports.erase(reports.begin());
+  reports[1].identity.ComVariantDrive = true;
+  const std::string document = FormatJsonReport(reports, {});
+  EXPECT_EQ(json::parse(document).at("drives"), expected) << document;
+}
+
+// A double quote is printable and so not written as \xNN: the JSON text has to escape it, in each
+// text of a drive and in the notices, which keep their order.
+TEST(ProbeJson, DoubleQuotesComeBackUnchanged) {
+  std::vector<DriveReport> reports = ScanScenario();
+  ASSERT_FALSE(reports.empty());
+  reports.resize(1);
+  const std::string identity = R"(QUO"TE  CD "R" DRIVE    )";  // the full 24 characters
+  const std::string revision = R"(1"00)";
+  const std::string entry = identity + revision;
+  reports[0].listEntry = entry;
+  reports[0].identity.DriveIdent.Assign(identity);
+  reports[0].identity.DriveRevision.Assign(revision);
+  reports[0].identity.DrivePrefix.Assign(std::string_view("N\"A"));
+  const std::vector<std::string> notices = {"/dev/sg4: join the group \"disk\"",
+                                            "/dev/sg3: join the group \"cdrom\""};
+  const std::string document = FormatJsonReport(reports, notices);
+
+  const json expected = {
+      {"format", 1},
+      {"drives", json::array({Drive(0, entry.c_str(), identity.c_str(), revision.c_str(), "N\"A",
+                                    "inquiry", false, "XFER_UDMA_5")})},
+      {"notices", notices},
+  };
+  EXPECT_EQ(json::parse(document), expected) << document;
 }
 
 // No drives and no notices still give arrays, not nulls or missing keys.
@@ -74,6 +129,7 @@
   const std::string text = FormatJsonReport({}, {});
   EXPECT_EQ(json::parse(text),
             (json{{"format", 1}, {"drives", json::array()}, {"notices", json::array()}}));
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 }  // namespace
